The recorder benchmark states some facts twice and relies on comments to keep them in step. The chunk length is 220500 frames in one place and 5000.0 ms in another. The recorder's iteration count is in its registration and again inside the name used to look up its results. If only one of a pair changes, the benchmark still runs but prints wrong figures, such as a dropped-frames count of zero that was never measured. State the chunk length and the iteration count once each, and leave the printed figures and their names as they are today.

Two pairs of values have to agree here, and only comments hold them together. `kChunk` is 220500, and its comment says that the 5000.0 ms in `main` stands for the same length. The recorder benchmark is registered with `Iterations(200000)`, and `main` looks up its results under `BM_RecorderWrite256/iterations:200000`, with another comment saying that the suffix has to match. The compiler checks neither pair, so a change to one half builds cleanly.

The iteration count is the more dangerous pair. `FigureReporter` stores results under the name that the library reports, and both `Time` and `Counter` return 0.0 for a name they do not know. Suppose someone lowers the registration to 100000. The run is then stored under a name ending in `iterations:100000`, while `main` still asks for the one ending in 200000. Both recorder figures print as 0.000, and for dropped frames that is exactly the value a healthy run gives. With the name built from the same constant as the registration, the lookup asks for the 100000 name and finds the real result.

The chunk length fails less visibly. Suppose `kChunk` becomes 441000, which is ten seconds at 44100 Hz, and a pass takes 50 ms. The present division is 5000.0 / 50, so it reports 100 times real time although the true factor is 200. If the milliseconds are derived from the frames, 1000.0 * 441000 / 44100 gives 10000, and the figure is 200. With today's 220500 frames the same expression gives exactly 5000.0, because both the product and the quotient are whole numbers that a `double` holds exactly. The printed ratio for a given pass time therefore does not move.

I introduce `kSampleRate`, write `kChunk` as five times that rate, and compute `kChunkMs` from `kChunk`. I could instead keep a duration in seconds and derive both the frames and the milliseconds from it. Starting from the frames is safer, because `kChunk` is the number of frames the writers are given. If someone later sets it to a length that is not a whole number of seconds, the milliseconds still follow. The multiplication starts with 1000.0, so the whole expression is evaluated in floating point and no integer division can truncate it.

For the recorder I add `kWriteIterations`, used by the registration and by a small `RecorderRunName` function that appends it to the fixed prefix. Another way would be to make the reporter match names by prefix, but that would change a helper that other benchmarks probably share, and it could pick the wrong run when two names start alike. Building the exact name keeps the lookup strict. `main` asks for it once and uses the same string for the time and the dropped counter, so these two lookups cannot diverge either.

The WAV and M4A figures repeat the same division, so I move it into `PrintRealtimeFigure`, which takes the figure name and the benchmark name. The comment with the 25 ms example moves there too, along with a condition that nothing in `main` mentions at present: the benchmark has to be registered in milliseconds. `Time` returns the value in the run's own unit, so a registration in another unit would skew the ratio. Both file benchmarks use `benchmark::kMillisecond`, so the condition holds.

Some behaviour stays as it is on purpose. If a file benchmark has not run, for instance because of a command-line filter, `Time` returns 0.0 and the division still gives infinity, as it does now. The figure names, their order and the benchmark names also stay, since whatever collects this output probably matches on them. The `5s` in `BM_Wav5s` and `BM_M4a5s` is still only a label, so anyone who changes the chunk length should also reconsider those two names.

This is a benchmark program, so I would not write a unit test for it. A full run should print the same four figure names in the same order, with a non-zero `recorder_write256_ns`. A temporary run with a different `kWriteIterations` should also give a non-zero time there, which shows that the lookup follows the registration.

@@ -24,9 +24,16 @@
 
 namespace {
 
-// Five seconds at 44100 Hz. The 5000.0 ms in main stands for the same length, so the two change
-// together.
-constexpr int kChunk = 220500;
+constexpr int kSampleRate = 44100;
+
+// Five seconds of audio, which the file benchmarks hand to the writer in one Write. The length in
+// milliseconds follows from the frames, so the real-time figures always match the chunk.
+constexpr int kChunk = 5 * kSampleRate;
+constexpr double kChunkMs = 1000.0 * kChunk / kSampleRate;
+
+// The timed Writes of the recorder benchmark. The library appends a fixed count to the name that it
+// reports, so the registration and the lookup of the results both take it from here.
+constexpr int kWriteIterations = 200000;
 
 fs::path TempFolder() {
     std::string tmpl = (fs::temp_directory_path() / "bench_recorders_XXXXXX").string();
@@ -72,7 +79,7 @@
     state.counters["dropped"] = static_cast<double>(recorder.GetDroppedFrames());
     fs::remove_all(dir);
 }
-BENCHMARK(BM_RecorderWrite256)->Unit(benchmark::kNanosecond)->Iterations(200000);
+BENCHMARK(BM_RecorderWrite256)->Unit(benchmark::kNanosecond)->Iterations(kWriteIterations);
 
 // The writers announce every file they open; keep that out of the report.
 class StdoutMuted {
@@ -127,18 +134,28 @@
 void BM_M4a5s(benchmark::State& state) { WriteChunks<Pymo::AudioEAFWriter>(state, "take.m4a"); }
 BENCHMARK(BM_M4a5s)->Unit(benchmark::kMillisecond);
 
+// The name under which the reporter keeps the recorder benchmark's run.
+std::string RecorderRunName() {
+    return "BM_RecorderWrite256/iterations:" + std::to_string(kWriteIterations);
+}
+
+// The chunk's length over the time of one pass: a pass of 25 ms gives 200 times real time. The
+// benchmark must be registered in milliseconds, because Time answers in the run's own unit.
+void PrintRealtimeFigure(orbel::bench::FigureReporter const& reporter, char const* figure,
+                         char const* benchmarkName) {
+    orbel::bench::PrintFigure(figure, kChunkMs / reporter.Time(benchmarkName));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     orbel::bench::FigureReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // The suffix comes from the fixed iteration count in the registration and has to match it.
-    orbel::bench::PrintFigure("recorder_write256_ns", reporter.Time("BM_RecorderWrite256/iterations:200000"));
-    orbel::bench::PrintFigure("recorder_write256_dropped_frames",
-                              reporter.Counter("BM_RecorderWrite256/iterations:200000", "dropped"));
-    // 5000 ms of audio over the milliseconds per pass: a pass of 25 ms gives 200 times real time.
-    orbel::bench::PrintFigure("wav_write_x_realtime", 5000.0 / reporter.Time("BM_Wav5s"));
-    orbel::bench::PrintFigure("m4a_encode_x_realtime", 5000.0 / reporter.Time("BM_M4a5s"));
+    std::string const recorderRun = RecorderRunName();
+    orbel::bench::PrintFigure("recorder_write256_ns", reporter.Time(recorderRun));
+    orbel::bench::PrintFigure("recorder_write256_dropped_frames", reporter.Counter(recorderRun, "dropped"));
+    PrintRealtimeFigure(reporter, "wav_write_x_realtime", "BM_Wav5s");
+    PrintRealtimeFigure(reporter, "m4a_encode_x_realtime", "BM_M4a5s");
     benchmark::Shutdown();
 }
